When a reply target runs an event loop of its own inside `cardReply`, for example by showing a modal dialog, the link stops delivering. Replies already waiting, and those the card sends meanwhile, stay queued until the target returns, so a command started from that dialog gets no answer. Such an inner event loop should receive replies as usual, in arrival order. This means that `cardReply` may be entered again while an earlier call is still running in its own loop. A long run of replies should also leave the event loop turns for its other work.

Replies reach the main thread through `replies_` and an eventfd. The reader queues a reply in `post`, and if `wakePending_` is false it sets the flag and writes to `wakeFd_`. That makes the descriptor readable, and `deliverReplies` then runs on the main thread. The flag spares a system call when a wake-up is already under way.

The trouble is how long the flag stays set. `deliverReplies` reads the eventfd counter at its start, which uses up the wake-up, but it clears `wakePending_` only once it finds the queue empty. For the whole of the delivery the flag therefore claims that a wake-up is coming, although the eventfd is no longer readable. This is harmless while each `cardReply` returns promptly, because the loop comes back and takes whatever was added.

It is not harmless when a target runs an event loop inside `cardReply`. Say replies A and B are queued, and the target shows a modal dialog on A. B stays in `replies_`, the counter has already been read, and the dialog's loop has no reason to call `deliverReplies`. If the card then sends C, `post` queues it, finds `wakePending_` true and writes nothing. B and C both wait until the dialog closes. A command started from the dialog would probably run into its time-out, although its answers are in memory. `HidLink::shared()` gives the whole process one link, so a stalled delivery affects every user of it.

My rule for the new behaviour is that whenever a target is called with replies still waiting, another wake-up is already under way. `deliverReplies` clears `wakePending_` right after it reads the counter, so a reply posted later asks for its own wake-up. After taking a reply it also checks whether others remain, and if so it claims a wake-up and writes to the eventfd before the target is called. With A, B and C, taking A leaves B, so the eventfd is written. The dialog's loop then enters `deliverReplies`, which takes B. When C arrives, the flag is false again unless a wake-up is really on its way, so C gets through as well.

Clearing the flag early is not enough on its own. It would rescue C, whose `post` would then write to the eventfd, and that delivery would bring B along. But if the card sent nothing more, B would still sit there until the dialog closed. That is why the remaining replies need a wake-up of their own. Posting a queued call to the main thread for each reply would also work, but it would give up the single queue from which a forgotten target's replies are erased.

The same rule lets me bound the work per wake-up. At present the loop ends only when the queue is empty, so replies that arrive as fast as they are handled could keep the event loop from painting or running timers. I limit one call to 64 replies. With 100 waiting, the present code takes all 100 in one call. The new code takes 64, returns, and takes the other 36 on the next wake-up, which is already pending because one was requested when the first reply was taken. A limit of 64 is generous enough that ordinary exchanges should still be delivered in one go.

The locking needs care, because `post` runs on the reader thread. If a reply is queued between the counter read and the clearing of the flag, `post` sees the flag set and writes nothing, but the loop that follows takes that reply or requests a wake-up for it. If `post` claims the wake-up and is overtaken before it writes, the late write only causes a call that finds nothing. The flag changes only under `replyMutex_`, and the eventfd is written outside the lock, as `post` does today.

The cost is an occasional empty call. With two replies waiting, taking the first requests a wake-up, the same call usually takes the second, and the next activation finds the queue empty and returns. The common case of a single reply costs no extra call, since the queue is empty after it is taken and no further write happens.

Order is kept, because every call takes from the front of the same queue, nested or not. The check against `opens_` still applies to each reply, so one read in an earlier open is skipped in a nested delivery too. What changes for a target is that `cardReply` can be entered again while an earlier call is still running, though only if that earlier call runs an event loop. Whether any present target keeps state that would mind this still has to be checked.

A test should use a target that runs a `QEventLoop` in its first `cardReply`, and expect the second of two waiting replies inside that loop, then one sent later. Another should queue more than 64 replies and check that all arrive once and in order.

@@ -10,11 +10,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Replies taken from the queue per wake-up. The rest wait for the next one, so a long run of
+// replies leaves the event loop turns for its other work.
+constexpr std::size_t kMaxTakenPerWake = 64;
+
+// Marks a wake-up of the main thread as under way. True when none was yet: the caller then has
+// to ring. Call it under the lock that guards `pending`.
+bool claimWakeUp(bool& pending) {
+    return !std::exchange(pending, true);
+}
+
+// Makes the eventfd readable, so the main thread's event loop delivers the waiting replies.
+void ring(int wakeFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(wakeFd, &one, sizeof one);
+}
 
 // The path of the chosen card, or of the first on the bus, so both handles open the same one.
 std::string cardPath(const QString& chosen) {
@@ -320,32 +339,40 @@
         asking_ = nullptr;
         if (!taken && replyTarget_ == target) {
             replies_.push_back({target, reply, open});
-            wake = !wakePending_;
-            wakePending_ = true;
+            wake = claimWakeUp(wakePending_);
         }
     }
     askedWake_.notify_all();
-    if (wake) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(wakeFd_, &one, sizeof one);
-    }
-}
-
+    if (wake)
+        ring(wakeFd_);
+}
+
+// Whenever a target is called, or this returns, while replies wait, another wake-up is under way.
+// So an event loop that a target runs inside cardReply (a modal dialog's, say) delivers them too,
+// rather than leaving them until the target returns.
 void HidLink::deliverReplies() {
     std::uint64_t counter = 0;
     [[maybe_unused]] const auto n = ::read(wakeFd_, &counter, sizeof counter);
+    {
+        // This wake-up is used up: a reply posted from now on asks for its own.
+        std::lock_guard lock(replyMutex_);
+        wakePending_ = false;
+    }
     // One reply at a time, so a target that is forgotten while replies are delivered gets no more.
-    for (;;) {
+    for (std::size_t taken = 0; taken < kMaxTakenPerWake; ++taken) {
         PendingReply next;
+        bool wake = false;
         {
             std::lock_guard lock(replyMutex_);
-            if (replies_.empty()) {
-                wakePending_ = false;
+            if (replies_.empty())
                 return;
-            }
             next = replies_.front();
             replies_.pop_front();
-        }
+            wake = !replies_.empty() && claimWakeUp(wakePending_);
+        }
+        // Before the target is called, as it may not return for a while.
+        if (wake)
+            ring(wakeFd_);
         // Read in an earlier open: it answers nothing of the one that runs now.
         if (next.open != opens_.load())
             continue;
